The sound repository tests never cover a sound with more than one user. In the fixture's sound document no file is named by two entries, so nothing shows that a shared sound outlives one group's release, that entries naming one file get the same sound, or whose decoding settings win. A fault there would free bytes while another group still plays them. Cover sharing between groups, inside one group and with users that take a sound directly from the repository, also while the sound thread refills the track. Check that the shipped sounds' use counts match their entries.

The repository counts users per descriptor: every holder adds 1 to the use count, and a collection frees the data of each descriptor whose count has dropped below 1. That arrangement only earns its keep when a resource has several users. With a single user, a count that is really just a held flag behaves the same as a correct one, so tests with one user per file cannot tell the two apart.

That is the situation of the fixture now. In its document the "music" group has one entry, "track", on "snd track.ogg", and no other entry names that file. When music acquires, the count goes to 1; when it releases, the count is 0 and the collection may delete the sound. An implementation that set the count to 0 on any release instead of lowering it would pass.

The failure this could hide is a serious one. A sound reads the bytes of its descriptor and does not own them. If one group's release let a collection free a track that another group still plays, the entry would keep a dangling pointer and the sound thread would read freed memory. I want the tests to fail on the count first, and not depend on a crash to reveal the problem.

The simplest way to create sharing is a third group in the same document. I call it "jingles" and let its entries name files that the fixture already writes: "anthem" names the track, and "chime" and "ding" both name the click. No new Ogg data is needed, and tests that never acquire this group keep the use counts they have today. The alternative is a separate document and a separate JCSoundGroups for the new cases, but that would repeat the set-up and would only show sharing between two containers, which is a less natural arrangement than two groups of one document.

Two entries of one group on the same file matter as well, because acquireSounds works entry by entry. With all three groups acquired, the click has three users (click, chime, ding) and the track has two (track, anthem), while the manager holds only two sounds. Checking the pointers for equality together with soundCount rules out a version that creates a second sound for the second entry.

The main case releases in both directions. After "sounds" and "music" let go, the counts are 2 and 1, and a collection answers 1, because the noise file is the one resource without a user. Both sounds remain, playing "click" by name answers -1 because that entry has given its sound back, and the jingles playlist can still start the track. Then "sounds" acquires again and must receive the same click, and jingles releases. Now the counts are 1 and 0, the collection answers 2, and one sound is left.

I deliberately do not assert that a sound keeps playing across a release by one of its holders. The header says that releaseSounds gives the sounds back, and it does not say whether a playing one is stopped. Starting the playlist after the release proves that the remaining holder has a usable sound without fixing behaviour that is not promised.

Sharing raises one more question: which entry's settings apply when they disagree? The repository makes a sound on first use, so the values passed by the first user should hold until the sound is collected. The jingles entries therefore carry the opposite "streamed" values. For the track, "music" says no and "anthem" says yes: if jingles acquires first, the track is decoded whole, and if music acquires first, it is streamed. The test runs both orders with a collection between them, which also shows that a collected sound is made afresh with the new first user's values.

Groups are not the only possible users. The repository offers acquireSound by name, acquireHandle for one more user of data already held, and releaseHandle to give a sound back. A test with a direct holder, the effects group and a second hold by handle brings the click to 3 users. I check the result of releaseHandle only for the last release, where the count falls below 1 and the header promises true; for the earlier release I check the count itself. A file that is not Ogg Vorbis and a name that finds nothing must both answer null, and the noise descriptor must stay at a count of 0.

The sound thread needs its own case, because the danger lies in a collection that runs during a refill. The existing track test starts a thread that calls refresh until it is asked to stop, and a second threaded test needs exactly the same thread. I move that start into a fixture helper, startRefreshing, and keep the loop as it is, with its one-millisecond wait. The helper also checks that start succeeded, since the result is ignored at present and a thread that never ran would turn the test into a single-threaded one without anyone noticing.

In the new threaded case music acquires first, so the track is streamed, and jingles shares it. Music releases, jingles starts its playlist, whose first entry in name order is "anthem", and ten collections run about 10 ms apart while the thread refills. Each collection must answer 1, and the track must still be playing afterwards. Only when jingles has released does the collection answer 3 and leave no sound. If an assertion ends the test early, the destructor of os::Thread stops and joins the thread before the manager goes away.

The test on the shipped sounds can check the same rule on real data. I do not want to hard-code which shipped entries share a file, because the content may change. Instead it counts the entries per sound pointer over "music" and "sounds", then requires each sound's descriptor to have exactly that use count and the manager to have exactly as many sounds as there are distinct pointers. If every shipped file has a single entry, each expected count is simply 1, and the check is still valid.

A small useCount accessor in the fixture keeps these tests short. It dereferences the descriptor directly, so it is meant only for files that the fixture has written. The count per sound needs the map header, and the set-up comment that speaks of two tests of the fixture has to change, since there are now more.

The checks rest on documented results: the use count, the value that collect returns and the number of sounds. The one dependence on timing is the 1.5 second track, which has to be still playing after ten waits of 10 ms. That is about the same margin as the 120 ms wait in the existing threaded test probably gives, so I do not expect the new case to be any more fragile.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/os/thread.h"
 #include "engine/platform/sound_groups.h"
@@ -37,7 +38,7 @@
         // TearDown goes back to this folder before removing root, so the folder being deleted is
         // never the working directory.
         previous = fs::current_path();
-        // The process id and the test name keep parallel runs and the two tests of this fixture
+        // The process id and the test name keep parallel runs and the tests of this fixture
         // apart; for example, process 4242 running the first test uses
         // quelmar_sound_repo_4242_GroupsHoldTheSoundsTheyAcquireUntilTheyReleaseThem.
         root = fs::temp_directory_path() /
@@ -71,6 +72,11 @@
               <group name="music">
                 <s name="track" path="snd track.ogg" streamed="no" cnt_buffers="4"/>
               </group>
+              <group name="jingles">
+                <s name="anthem" path="snd track.ogg" streamed="yes" cnt_buffers="2"/>
+                <s name="chime" path="snd click.ogg" streamed="no" cnt_buffers="2"/>
+                <s name="ding" path="snd click.ogg" streamed="no" cnt_buffers="2"/>
+              </group>
             </sound>)");
         groups.load(document.child("sound"));
     }
@@ -88,6 +94,22 @@
     }
 
     QEL::JS_RESOURCE* resource(const std::string& name) { return repository.find(name); }
+    // For the files SetUp wrote; any other name has no descriptor to ask.
+    std::int32_t useCount(const std::string& name) { return resource(name)->useCount; }
+
+    // Starts the test's sound thread: refresh runs repeatedly until waitForStop reports the stop
+    // that requestStop sends.
+    void startRefreshing(os::Thread& thread) {
+        const bool started = thread.start(
+            [](std::intptr_t owner) -> std::int32_t {
+                do {
+                    reinterpret_cast<QEL::JC_SOUND_MANAGER*>(owner)->refresh();
+                } while (!os::Thread::waitForStop(1));
+                return 0;
+            },
+            reinterpret_cast<std::intptr_t>(manager));
+        EXPECT_TRUE(started);
+    }
 
     fs::path previous, root;
     JC_REPOSITORY repository;
@@ -147,16 +169,7 @@
     // This thread calls refresh while the main thread releases and collects, so a track can be
     // deleted during a refill.
     os::Thread soundThread;
-    soundThread.start(
-        [](std::intptr_t owner) -> std::int32_t {
-            // refresh runs repeatedly until waitForStop reports the stop that requestStop sends
-            // after the last round.
-            do {
-                reinterpret_cast<QEL::JC_SOUND_MANAGER*>(owner)->refresh();
-            } while (!os::Thread::waitForStop(1));
-            return 0;
-        },
-        reinterpret_cast<std::intptr_t>(manager));
+    startRefreshing(soundThread);
     for (int round = 0; round < 3; ++round) {
         music->acquireSounds();
         ASSERT_NE(music->find("track")->sound, nullptr);
@@ -178,6 +191,128 @@
     soundThread.requestStop();
     soundThread.join();
     EXPECT_EQ(QEL::gEngineCallbacks.soundSourcesInUse, 0);
+}
+
+// The "jingles" entries name files of the other two groups: "anthem" the track, "chime" and "ding"
+// both the click.
+TEST_F(SoundRepository, ASharedSoundLivesUntilItsLastUserReleasesIt) {
+    JCSoundGroup* effects = groups.find("sounds");
+    JCSoundGroup* music = groups.find("music");
+    JCSoundGroup* jingles = groups.find("jingles");
+    effects->acquireSounds();
+    music->acquireSounds();
+    jingles->acquireSounds();
+
+    JC_SOUND* click = effects->find("click")->sound;
+    JC_SOUND* track = music->find("track")->sound;
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(jingles->find("chime")->sound, click);
+    EXPECT_EQ(jingles->find("ding")->sound, click);
+    EXPECT_EQ(jingles->find("anthem")->sound, track);
+    EXPECT_EQ(manager->soundCount(), 2u);
+    EXPECT_EQ(useCount("snd click.ogg"), 3);  // click, chime and ding
+    EXPECT_EQ(useCount("snd track.ogg"), 2);  // track and anthem
+
+    // "jingles" alone keeps both sounds; only noise is without users.
+    effects->releaseSounds();
+    music->releaseSounds();
+    EXPECT_EQ(useCount("snd click.ogg"), 2);
+    EXPECT_EQ(useCount("snd track.ogg"), 1);
+    EXPECT_EQ(repository.collect(), 1);
+    EXPECT_EQ(manager->soundCount(), 2u);
+    EXPECT_EQ(groups.play("click"), -1);  // this entry gave its sound back
+    EXPECT_EQ(jingles->startPlaylist(), 1);
+    EXPECT_TRUE(track->playing());
+
+    // The other way round: the effect takes the same click again and outlasts "jingles".
+    effects->acquireSounds();
+    EXPECT_EQ(effects->find("click")->sound, click);
+    jingles->releaseSounds();
+    EXPECT_EQ(useCount("snd click.ogg"), 1);
+    EXPECT_EQ(repository.collect(), 2);  // noise and track
+    EXPECT_EQ(manager->soundCount(), 1u);
+    EXPECT_EQ(groups.play("click"), 1);
+
+    effects->releaseSounds();
+    EXPECT_EQ(repository.collect(), 3);
+    EXPECT_EQ(manager->soundCount(), 0u);
+}
+
+// "jingles" asks for the opposite "streamed" values: the entry that has the sound made decides for
+// the later ones, until a collection deletes the sound.
+TEST_F(SoundRepository, TheFirstUserDecidesHowASharedSoundIsDecoded) {
+    JCSoundGroup* effects = groups.find("sounds");
+    JCSoundGroup* music = groups.find("music");
+    JCSoundGroup* jingles = groups.find("jingles");
+    for (JCSoundGroup* group : {jingles, effects, music}) {
+        group->acquireSounds();
+    }
+    ASSERT_NE(effects->find("click")->sound, nullptr);
+    ASSERT_NE(music->find("track")->sound, nullptr);
+    EXPECT_FALSE(effects->find("click")->sound->decodesWhole());
+    EXPECT_TRUE(music->find("track")->sound->decodesWhole());
+    for (JCSoundGroup* group : {jingles, effects, music}) {
+        group->releaseSounds();
+    }
+    EXPECT_EQ(repository.collect(), 3);
+
+    for (JCSoundGroup* group : {effects, music, jingles}) {
+        group->acquireSounds();
+    }
+    ASSERT_NE(jingles->find("chime")->sound, nullptr);
+    ASSERT_NE(jingles->find("anthem")->sound, nullptr);
+    EXPECT_TRUE(jingles->find("chime")->sound->decodesWhole());
+    EXPECT_FALSE(jingles->find("anthem")->sound->decodesWhole());
+}
+
+// Users that take a sound by name or by handle count like the entries of a group.
+TEST_F(SoundRepository, ASoundTakenDirectlyIsSharedWithTheGroups) {
+    JCSoundGroup* effects = groups.find("sounds");
+    JC_SOUND* held = repository.acquireSound("snd click.ogg", 2, true);
+    ASSERT_NE(held, nullptr);
+    effects->acquireSounds();
+    EXPECT_EQ(effects->find("click")->sound, held);
+    EXPECT_TRUE(repository.acquireHandle(held));
+    EXPECT_EQ(useCount("snd click.ogg"), 3);
+
+    repository.releaseHandle(held);
+    effects->releaseSounds();
+    EXPECT_EQ(useCount("snd click.ogg"), 1);
+    EXPECT_EQ(repository.collect(), 2);  // noise and track
+    EXPECT_EQ(manager->soundCount(), 1u);
+    EXPECT_TRUE(repository.releaseHandle(held));  // the last user
+    EXPECT_EQ(repository.collect(), 3);
+    EXPECT_EQ(manager->soundCount(), 0u);
+
+    // Nothing is held when no sound can be made.
+    EXPECT_EQ(repository.acquireSound("snd noise.ogg", 2, true), nullptr);
+    EXPECT_EQ(repository.acquireSound("snd none.ogg", 2, true), nullptr);
+    EXPECT_EQ(useCount("snd noise.ogg"), 0);
+}
+
+// Collections while the sound thread refills a track that one of its two groups has released.
+TEST_F(SoundRepository, ASharedTrackPlaysOnThroughCollections) {
+    JCSoundGroup* music = groups.find("music");
+    JCSoundGroup* jingles = groups.find("jingles");
+    os::Thread soundThread;
+    startRefreshing(soundThread);
+    music->acquireSounds();  // first, so the track is streamed
+    jingles->acquireSounds();
+    JC_SOUND* track = jingles->find("anthem")->sound;
+    ASSERT_NE(track, nullptr);
+    music->releaseSounds();
+    EXPECT_EQ(jingles->startPlaylist(), 1);  // "anthem" is the first in name order
+    for (int pass = 0; pass < 10; ++pass) {
+        EXPECT_EQ(repository.collect(), 1);  // noise
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(track->playing());
+    jingles->releaseSounds();
+    EXPECT_EQ(repository.collect(), 3);
+    EXPECT_EQ(manager->soundCount(), 0u);
+    soundThread.requestStop();
+    soundThread.join();
 }
 
 // The shipped sound.xml with the shipped sounds, through the repository as the game reads them.
@@ -217,6 +352,19 @@
                 EXPECT_GT(entry->sound->length(), 0.0) << entryName;
             }
         }
+        // Entries that name one file share its sound, and each of them is one user of it.
+        std::map<JC_SOUND*, std::int32_t> users;
+        for (const char* name : {"music", "sounds"}) {
+            for (const auto& item : groups.find(name)->entries()) {
+                ++users[item.second->sound];
+            }
+        }
+        EXPECT_EQ(manager.soundCount(), users.size());
+        for (const auto& [sound, count] : users) {
+            const QEL::JS_RESOURCE* owner = repository.findByHandle(sound);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->useCount, count) << owner->name;
+        }
         EXPECT_GT(groups.find("sounds")->find("levelwin")->sound->length(), 0.5);
         EXPECT_EQ(groups.play("fulltileclick"), 1);
         EXPECT_EQ(groups.find("music")->startPlaylist(), 1);
